The tokenizer agreement test does redundant work on every script of the corpus: it copies case-file scripts line by line, and checks the same position of a short literal several times. Make it cheaper to run as the corpus grows, with the same scripts and every distinct position still checked.

The inner loop calls place_at for three positions of each literal or comment: one byte in, the middle, and one byte before the end. place_at is a linear pass over the source, probably from the start up to the position, so these calls are likely where most of the time goes on long scripts. For a lexeme of two or three bytes some of the three positions are equal, and the same pass runs again. An empty text `""` at position 10 has end 12, so p is 11 three times.

The three positions never decrease once the length is at least 2, which the condition before the loop guarantees. It is therefore enough to remember the last position walked and skip an equal one. Starting that memory at token.position is safe, because the first p is always one greater. The empty text then costs one call instead of three, while `"ab"` at 10 still gets 11, 12 and 13. place_at depends only on its two arguments, so a skipped call could only have repeated an identical result. I prefer this to dropping the middle or an end position, which would lose coverage on longer literals.

case_scripts does avoidable copying too. It copies the table into an istringstream, copies each line out, builds a temporary for `line + "\n"`, appends that, and finally copies the finished script into the vector. Yet a script is one contiguous range of the table, from the line after "=== " up to the line that starts with "---". Remembering where that range starts and taking one substr is enough. For "=== a\nx\n---\n" both ways give "x\n": the new range starts at 6 and ends at 8.

The edge cases have to match. A second "=== " line restarts the script, a "---" outside a script is ignored, an unfinished script is not pushed, and a last line without a line feed is still examined. A file with no finished script still falls back to the whole table. The existing expectations do not compare the scripts that case_scripts returns, only require that more than 500 of them lex, but it is a small helper of this test, so I see no need for a new test.

@@ -59,19 +59,16 @@
 // The scripts a case file holds: the lines between "=== NAME" and "---".
 std::vector<std::string> case_scripts(const std::string& table) {
   std::vector<std::string> scripts;
-  std::istringstream lines(table);
-  std::string line;
-  std::string script;
-  bool in_script = false;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("=== ")) {
-      in_script = true;
-      script.clear();
-    } else if (in_script && line.starts_with("---")) {
-      in_script = false;
-      scripts.push_back(script);
-    } else if (in_script) {
-      script += line + "\n";
+  // Where the script being read starts in the table; npos outside one.
+  size_t script_start = std::string::npos;
+  for (size_t at = 0, next = 0; at < table.size(); at = next) {
+    const size_t line_end = table.find('\n', at);
+    next = line_end == std::string::npos ? table.size() : line_end + 1;
+    if (table.compare(at, 4, "=== ") == 0) {
+      script_start = next;
+    } else if (script_start != std::string::npos && table.compare(at, 3, "---") == 0) {
+      scripts.push_back(table.substr(script_start, at - script_start));
+      script_start = std::string::npos;
     }
   }
   if (scripts.empty()) scripts.push_back(table);
@@ -111,7 +108,11 @@
       // Inside a literal or comment: just inside each end, and in the middle.
       const size_t end = token.position + token.text.size();
       if (inside == Place::Code || end - token.position < 2) continue;
+      // In a short one these coincide; each position is walked to once.
+      size_t walked = token.position;
       for (const size_t p : {token.position + 1, (token.position + end) / 2, end - 1}) {
+        if (p == walked) continue;
+        walked = p;
         const PlaceAt at = place_at(script, p);
         // A text's "${…}" is code again.
         const bool same = at.place == inside || (inside == Place::Text && at.place == Place::Interpolation);
